When a stored band profile cannot be read, or lacks some of its keys, or holds a slider position that is not a whole number, loading it skips the affected part without a word. The user sees filters that do not match the band and has no clue why. The console and the diagnostic log should name the file and what was skipped. What gets applied must not change.

LoadBandProfile leaves quietly in two different situations. If the file does not exist it returns, which is normal for a band that has no profile yet. If the file exists but TextFile::readLines gives nothing, it returns in the same silent way, although that is a real fault such as missing read permission. readLines can hand back an error text through its second parameter, and the present call does not ask for it. I keep the first return silent and make the second one report the reason.

The other silence is per key. The check box loop calls setChecked only when profile.flag returns a value, and otherwise goes on to the next key. The sliders and text fields are probably applied by the same pattern. Take a file that has no SNRVal line and whose MinDVal value is "abc". Today both are passed over and nothing is recorded. With the new lines the notice names the file and says: no usable value for SNRVal, MinDVal ("abc"); these keys are skipped. Showing the bad text beside the key separates a damaged value from an absent one. For an unreadable file, the notice instead carries the error text from readLines and says that the filter controls stay as they are.

I could add an else branch at each place where a value is applied, but that spreads the bookkeeping over the text fields, the sliders and the boxes. A single pass after the last loop is easier to follow and cannot disturb the order in which the controls are set. BandProfile::keys() supplies the names for the missing-key check, so I need no second list of them here. The whole-number check runs over the existing sliders table, because only those keys are read as numbers. It requires that the text is present, so a missing slider key is named once and not twice.

Both notices go through one local lambda, which writes to qWarning and to WriteLog with the instance text in front. The log alone would miss somebody who runs the program from a terminal, and the console alone would leave nothing to look up later. A message box would be too intrusive, since a skipped key is no reason to stop the user. All skipped keys share one notice, so an empty file gives one line rather than one per key. File name and problem are filled in by a single arg call, so a percent sign in a path or a stored value is not taken for a placeholder.

A test should pin down that a complete profile and an absent file both stay silent, which also confirms that keys() matches what a saved profile contains. It should then load a file with one key missing and one slider value that is not a number, and expect a single notice naming both, while the remaining values are still applied. An unreadable file should give one notice with the reason and leave the controls alone.

@@ -236,9 +236,20 @@
     const QString file = BandProfile::fileName(m_context.filePrefix, band);
     if (!QFile::exists(file))
         return;
-    const auto lines = TextFile::readLines(file);
-    if (!lines)
+    // Whatever is skipped below leaves no mark on the controls, so the console and the
+    // diagnostic log name it.
+    const auto report = [this, &file](const QString &problem) {
+        const QString notice = QStringLiteral("Band profile %1: %2").arg(file, problem);
+        qWarning().noquote() << notice;
+        WriteLog(m_context.instanceText() + QStringLiteral(": ") + notice);
+    };
+    QString error;
+    const auto lines = TextFile::readLines(file, &error);
+    if (!lines) {
+        report(QStringLiteral("cannot be read (%1); the filter controls stay as they are.")
+                   .arg(error));
         return;
+    }
     const BandProfile profile = BandProfile::fromLines(*lines);
     FilterColumn &f = *m_filters;
     if (const auto text = profile.text(QStringLiteral("Spotted")))
@@ -266,6 +277,21 @@
         if (const auto on = profile.flag(QLatin1String(key)))
             box->setChecked(*on);
     }
+    // One notice for all keys that were passed over: first the missing ones, then the slider
+    // positions that are no whole number, with the text found in their place.
+    QStringList skipped;
+    for (const QString &key : BandProfile::keys()) {
+        if (!profile.text(key))
+            skipped << key;
+    }
+    for (const auto &[key, slider] : sliders) {
+        const auto text = profile.text(QLatin1String(key));
+        if (text && !profile.number(QLatin1String(key)))
+            skipped << QStringLiteral("%1 (\"%2\")").arg(QLatin1String(key), *text);
+    }
+    if (!skipped.isEmpty())
+        report(QStringLiteral("no usable value for %1; these keys are skipped.")
+                   .arg(skipped.join(QStringLiteral(", "))));
 }
 
 // Reads the values that belong to no control. LoadSettings shows the run and e-mail counts in the
